The button-reach test that runs through the table of cases builds a new dialog, shows it and waits for it to be exposed for every case, so its running time grows with each case added. Make the run cheaper, with each case still starting from an uncovered OK.

The loop over `kCases` constructs a `Dialog` in its body, and the constructor calls `show()` and then `QTest::qWaitForWindowExposed`. With nine cases, that means nine windows created, shown, waited for and destroyed. That wait is probably the dearest step of an iteration, since it depends on the window system, while placing a widget and calling `ButtonsMissingTheirClick` is work on a handful of widgets. None of the cases needs a new window as such; each needs a dialog with nothing left over from the case before.

So I construct one `Dialog` ahead of the loop and remember the widgets it has at that moment. At the start of each iteration, every direct child widget that is not among them is deleted. I could have each `Place` function return what it created, but then every row of the table would have to change, and a new row could forget to do it. Comparing with the remembered widgets needs nothing from the cases. `findChildren` with `Qt::FindDirectChildrenOnly` is enough for labels parented to the dialog, and it also finds a window that has the dialog as its parent, because such a window is still a QObject child.

Deletion has to be immediate. With `deleteLater`, a label could still be covering the OK when the next case is set up. Hiding would not do either, because the leftovers would pile up among the dialog's children. A plain `delete` takes the widget out of its parent at once, and the widgets that remain keep their stacking order.

Sharing the dialog gives up the isolation that a fresh one provides, so the test should pin that down. Before each `Place`, it asserts that `childAt` at the middle of `OkArea()` returns `d.ok`. Take a case that lays a label over the whole OK, followed by another case. At present the second case gets a second dialog; with the shared one, the label is deleted first and `childAt` gives the OK button again. If something did stay on top, the assertion would stop the test under that case's `SCOPED_TRACE`, instead of letting later cases fail for a misleading reason. The existing fault checks in the loop stay as they are.

@@ -39,6 +39,15 @@
         layout->addLayout(row.Row);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The widgets directly in the dialog, windows of its own among them.
+    QList<QWidget*> Widgets() const {
+        return window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Deletes what a case placed: every widget that is not one of `kept`.
+    void KeepOnly(const QList<QWidget*>& kept) {
+        for (QWidget* widget : Widgets())
+            if (!kept.contains(widget)) delete widget;
     }
     // The OK's rectangle in the window, moved and resized.
     QRect OkArea(int dx = 0, int dy = 0, int dw = 0, int dh = 0) const {
@@ -87,9 +96,14 @@
 
 TEST(ButtonReach, FindsWhatLiesOverAButtonAndNothingElse) {
     TestApplication();
+    // One dialog serves all cases, as each new window has to be waited for;
+    // what a case placed is gone before the next one starts.
+    Dialog d;
+    const QList<QWidget*> own = d.Widgets();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.What);
-        Dialog d;
+        d.KeepOnly(own);
+        ASSERT_EQ(d.window->childAt(d.OkArea().center()), d.ok);
         c.Place(d);
         QApplication::processEvents();
         bool okFault = false, otherFault = false;
